Loading a world file can go wrong in ways the user is not told about properly. If an uncompressed file is only partly read, because of a read error or because it shrinks during the read, the partial contents are accepted as if they were the whole world. If a compressed file is cut short or inflates beyond the size ceiling, the reason given is the same as for corrupt data. Partial reads should be refused with a reason, and a truncated or oversized compressed file should get its own French reason. Corrupt data keeps today's text, and `gunzip` keeps its results.

The opening comment promises that failure is an empty optional and never partial data, but `readWorldBytes` does not fully keep that promise. It compares `file.size()` with `kMaxWorldBytes`, calls `file.readAll()`, and copies whatever comes back into `data`. Qt's `readAll` has no way to report an error through its return value: it hands back the bytes it obtained, possibly none. The present code never asks the `QFile` whether the read succeeded, so an interrupted read of a plain file ends in `return data` with a prefix of the world.

Take a plain file whose size is 1000 bytes when it is checked, and suppose that another program shortens it so that `readAll` delivers 600. Today the function returns a 600-byte string and leaves `error` untouched, so the caller has no sign that 400 bytes are missing. The parser may reject the text for some misleading syntax reason, or may accept a shorter world. Under the new code the same input gives an empty optional and the reason "fichier incomplet".

There are two distinct ways for the read to fall short, and I want both checks. If the device reports a failure, `file.error()` differs from `QFile::NoError`, and `errorString()` has something useful to say, so I reuse the "lecture impossible (%1)" wording that this function already uses when opening fails. If the file merely shrinks, Qt sees an ordinary end of file and reports no error, so only the byte count reveals it. For that comparison the size has to be taken before reading, since asking again afterwards could return the already reduced size and hide the loss. I therefore keep it in `expected` and use the same value for the ceiling check.

The comparison is deliberately `bytes.size() < expected` and not an inequality test. Some special files announce a size of zero and still deliver contents, and these load today. An empty regular file also has to stay valid at this level: zero bytes received against zero expected passes both checks and returns an empty string as before.

The second weakness concerns the reason for refusing compressed files. `gunzip` returns an optional, so `readWorldBytes` learns only that there is no result and always writes "fichier compressé illisible". A download that stopped halfway, a valid archive that inflates past `kMaxWorldBytes` and a corrupt stream all read the same. The remedies differ, though: fetch the file again, use a smaller world, or find another copy. The world reader passes its own `reason` string for this text, so a more precise one probably reaches the user without further work there.

The information exists inside the inflating loop but is lost on the way out. I cannot change what `gunzip` returns, because it is declared in the header for others to call. Comparing sizes in `readWorldBytes` after the failure would not help either, since the output is gone by then. So I move the loop into an internal function, `inflateMembers`, which fills a string and returns an `Inflation` value. `gunzip` becomes a thin wrapper that returns the text for `Complete` and `std::nullopt` for anything else, which is its present contract.

The limit case needs care. At present, exceeding `limit` sets `status` to `Z_MEM_ERROR`, which zlib also uses when it genuinely runs out of memory. Translating that code at the end would tell a user with little free memory that the file is too large. Instead, the limit branch calls `inflateEnd` and returns `TooLarge` directly, so a real `Z_MEM_ERROR` falls through to `Damaged` and keeps the general text. The early return must release the stream itself, because it bypasses the common cleanup.

For truncation, two final statuses count. `Z_OK` means that zlib had no complaint but the end of the stream never came. `Z_BUF_ERROR` means that a call could make no progress, which happens when the input runs out just as an output chunk is exactly full, or when the input is empty. With a fresh 64 KiB chunk for each call, lack of output room is not a plausible cause.

As an example, a gzip file of a short text that loses the last 4 bytes of its trailer yields all the text from `inflate`, yet the status stays `Z_OK`. Now that gives "fichier compressé illisible"; afterwards it gives "fichier compressé illisible (incomplet)". I keep the old words at the front so that the message remains recognisable. With `gunzip`, a 1000-byte text and a limit of 100 give nothing both before and after, since 1000 exceeds 100 once the chunk is appended.

A test should pin down the truncated message with a gzip file missing its last bytes, and the unchanged message with a flipped checksum byte. It should also confirm that `gunzip` still returns nothing for a truncated stream and for one beyond `limit`, and that an empty plain file still loads. The short read is harder to provoke reliably, because the file has to change between the size query and the read, so I would check that branch by review unless a suitable test device is at hand.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole file into memory and inflates it when it begins as gzip does, so callers get plain
- * bytes either way. readWorldBytes checks the path and the size before reading; gunzip then holds
- * the output to the same ceiling, since a small file can expand enormously. Failure is an empty
- * optional, never partial data.
+ * bytes either way. readWorldBytes checks the path and the size before reading, and afterwards that
+ * the read was complete; inflateMembers then holds the output to the same ceiling, since a small
+ * file can expand enormously. Failure is an empty optional, never partial data.
  */
 #include "world_bytes.h"
 
@@ -21,13 +21,14 @@
          static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
-}  // namespace
+// How inflating ended, so that readWorldBytes can give the matching reason.
+enum class Inflation { Complete, Truncated, TooLarge, Damaged };
 
-std::optional<std::string> gunzip(const std::string& data, std::size_t limit) {
+// Appends the inflated members of `data` to `out`, which is only usable when the result is Complete.
+Inflation inflateMembers(const std::string& data, std::size_t limit, std::string& out) {
   z_stream stream{};
   // 16 + MAX_WBITS: gzip framing only.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  std::string out;
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Inflation::Damaged;
   char chunk[64 * 1024];
   // zlib's input pointer is not const by default, but inflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -41,10 +42,9 @@
     // avail_out is the room left unused: with 1536 of 65536 bytes left, 64000 are appended.
     out.append(chunk, sizeof chunk - stream.avail_out);
     if (out.size() > limit) {
-      // Any status but Z_STREAM_END makes the result empty below. The test follows each append, so
-      // `out` passes the limit by one chunk at most.
-      status = Z_MEM_ERROR;
-      break;
+      // The test follows each append, so `out` passes the limit by one chunk at most.
+      inflateEnd(&stream);
+      return Inflation::TooLarge;
     }
     if (status == Z_STREAM_END) {
       // Concatenated members are one file to gzip(1); anything else after the end is ignored.
@@ -59,7 +59,17 @@
     }
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+  if (status == Z_STREAM_END) return Inflation::Complete;
+  // Z_BUF_ERROR: the input was empty, or ran out just as a chunk was exactly full.
+  if (status == Z_OK || status == Z_BUF_ERROR) return Inflation::Truncated;
+  return Inflation::Damaged;
+}
+
+}  // namespace
+
+std::optional<std::string> gunzip(const std::string& data, std::size_t limit) {
+  std::string out;
+  if (inflateMembers(data, limit, out) != Inflation::Complete) return std::nullopt;
   return out;
 }
 
@@ -78,16 +88,40 @@
     *error = QStringLiteral("lecture impossible (%1)").arg(file.errorString());
     return std::nullopt;
   }
-  if (static_cast<std::size_t>(file.size()) > kMaxWorldBytes) {
+  const qint64 expected = file.size();
+  if (static_cast<std::size_t>(expected) > kMaxWorldBytes) {
     *error = QStringLiteral("fichier trop grand");
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so the file itself has to be asked.
+  if (file.error() != QFile::NoError) {
+    *error = QStringLiteral("lecture impossible (%1)").arg(file.errorString());
+    return std::nullopt;
+  }
+  // A file that shrinks meanwhile is no read error. More than expected is fine: some special files
+  // announce a size of zero.
+  if (bytes.size() < expected) {
+    *error = QStringLiteral("fichier incomplet");
+    return std::nullopt;
+  }
   std::string data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (!isGzip(data)) return data;
-  std::optional<std::string> inflated = gunzip(data, kMaxWorldBytes);
-  if (!inflated) *error = QStringLiteral("fichier compressé illisible");
-  return inflated;
+  std::string text;
+  switch (inflateMembers(data, kMaxWorldBytes, text)) {
+    case Inflation::Complete:
+      return text;
+    case Inflation::Truncated:
+      *error = QStringLiteral("fichier compressé illisible (incomplet)");
+      break;
+    case Inflation::TooLarge:
+      *error = QStringLiteral("fichier trop grand une fois décompressé");
+      break;
+    case Inflation::Damaged:
+      *error = QStringLiteral("fichier compressé illisible");
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pelorane::coin
